Expand buttons go wrong when their rectangles are unusual. A button whose rectangle covers no pixels still gets a window and uses up a control id. A button at coordinate -1 keeps its old position on that axis. When two buttons share a rectangle, a window can stay on screen after the layout no longer needs it. The plus drawn without a picture is garbled in very small boxes, and an image that returns no rectangle is dereferenced anyway. Please handle these cases so that the buttons on screen match the layout. Ordinary rectangles should behave as they do now.

The common thread is that this code assumes every button comes with a sensible rectangle that no other button shares. `RequestExpBtn2::GetRect` dereferences whatever `rect_->Get()` returns, `AssignWindows` ignores the result of `GetRect`, and `MoveTo` passes the edges straight to `SetSize`. Each of these is fine for a normal cell and wrong for some rectangle that the types allow.

I start with rectangles that cover nothing. Right and bottom are inclusive, which is why `MoveTo` computes the width as `r.right - r.left + 1`. A rectangle with equal edges is therefore one pixel and perfectly valid, while one with `right` smaller than `left` is empty. A column squeezed to nothing could probably produce that. The test for emptiness has to be `right >= left && bottom >= top`, because a strict comparison would wrongly reject one-pixel buttons.

Take left 10, top 40, right 8, bottom 48. The present `MoveTo` calls `SetSize(10, 40, -1, 9)`. A width of -1 is the toolkit's default value, so it picks a width of its own and a visible button appears over a cell that has no width. With the new check such a button never reaches `MoveTo` from a set, and a direct call to `MoveTo` hides the window instead of placing it.

The better place to stop these buttons is `AssignWindows`, before `AssignId` is called. Each window owns a control id from a limited range, and `AssignWindows` returns false when a button gets no id. If invisible buttons consume windows, they can help exhaust the range and cause a whole pass to be given up. So a button without a usable place is skipped with `continue`, and `ok` stays true. Treating it as a failure would be worse, because one collapsed cell would then discard the layout of all the other buttons.

The missing rectangle follows the same route. `IRect::Get` returns a pointer, so null is something an implementation may return, even if the images in the program probably never do. Today `*rect_->Get()` would then dereference null. I make `GetRect` return false in that case, as it already does when `out` or `rect_` is null, and `AssignWindows` now honours that result.

`FindButton` needs a matching correction, because it also ignores the result of `GetRect`. Once `GetRect` can really fail, `FindButton` would return true and leave the caller's rectangle unset. I read the rectangle first and return false if it is missing, before `CopyTo` hands out the key. The order matters: a caller that gets false will not expect to hold a reference. When the caller passes no rectangle, nothing extra is asked of the button.

The -1 coordinate is the most ordinary of these cases. `SetSize` reads -1 for x or y as "keep the current position" unless it is given `wxSIZE_ALLOW_MINUS_ONE`. A button at left 10, top -1, right 18, bottom 7 is simply scrolled one pixel past the upper edge. Today it becomes `SetSize(10, -1, 9, 9)`, so the window moves to x 10 but keeps whatever y it had before. With the flag it lands at y -1. Positions of -2 or 0 already work, which makes the fault look random during scrolling.

That flag replaces the default size flags, which only matter when a width or height is -1. Since `MoveTo` now returns early for empty rectangles, the width and height passed on are at least 1, so the automatic sizing is no longer needed. Showing the window before placing it has to stay, because the existing comment explains that a hidden child may otherwise get no place on the screen.

Shared rectangles are subtler. When a second button arrives at a rectangle already in `current_`, `AssignId` pushes the earlier window into `pool_` and stores the new one in the map. The pushed window may still be on screen from the last pass. `EndPass` hides only what is left in `previous_`, so it never touches that window.

Suppose one rectangle carries two buttons in two successive passes and none in the third. In the first pass window A is made and pooled without having been shown, and window B is placed. `AssignId` reuses the window last placed at exactly the same rectangle and otherwise takes a pooled one, so in the second pass the first button gets B, the second gets A, and B goes to the pool while still shown. In the third pass A is hidden and B stays visible over a row that has no button. With the change, B is hidden at the end of the second pass.

I considered hiding the window inside `AssignId`, at the moment it is pooled. That is too early, because a pass can still be given up, and then the buttons of the last good layout are supposed to stay on screen. It would also hide a window that a later button in the same pass may take from the pool and show again. `EndPass` is the point where the pass is known to stand, so that is where I hide everything left in the pool. Hiding a window that is already hidden costs nothing. The window of the last button at the rectangle remains the one in the map, and the order in the pool does not change. The comment in `AssignId`, which says the first button keeps its window, describes something the code does not do, so I correct it.

The drawing without a picture has its own small-rectangle problem. `OnPaint` draws the arms of the plus from 3 to `size.x - 3` and from 3 to `size.y - 3`. In a box 5 pixels wide the horizontal arm runs backwards from 3 to 2, and at 2 pixels it runs from 3 to -1. I keep the margin of 3 for sides longer than 6 pixels, so those arms stay exactly as they are, and use a third of the side, rounded down, for shorter ones. A 5 by 5 box then gets arms from 1 to 4. If either side is below 3 pixels the margin is 0, there is no room between the borders, and only the box is drawn.

The emptiness test, the conversion to a toolkit rectangle and the drawing go into file-local helpers. `MoveTo` and `AssignWindows` must agree on what empty means, and a shared predicate ensures that. The declarations in the class header do not have to change, and neither do the signatures that the log view calls.

The tests should pin down a few things. A set with one empty rectangle and one normal one should commit, make a single window and place the normal button. A one-pixel rectangle should still get its window. A button at top -1 should report y -1 after an earlier pass placed it elsewhere. The sequence with A and B should leave no shown window once the shared rectangle is gone. A rectangle source returning null should get no window, and `FindButton` should return false without touching the key if the source turns null after the set was committed.

@@ -16,6 +16,48 @@
   wxImage image = LoadResourcePng(id);
   if (!image.IsOk()) return wxBitmap();
   return wxBitmap(image);
+}
+
+// The free space at each end of the plus on a button without its picture.
+constexpr int kPlusMargin = 3;
+
+// Right and bottom belong to the rectangle: equal edges still cover one pixel, an edge before
+// the opposite one covers none.
+bool CoversPixels(const ImageRect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// The same rectangle by position and size, for one that covers pixels.
+wxRect WindowRect(const ImageRect& r) {
+  return wxRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Where the window of a button goes; false, with *out untouched, when the button has no
+// rectangle at the moment or one that covers nothing.
+bool PlaceOfButton(IRequestExpBtn* button, ImageRect* out) {
+  ImageRect rect{};
+  if (!button->GetRect(&rect)) return false;
+  if (!CoversPixels(rect)) return false;
+  *out = rect;
+  return true;
+}
+
+// The free space at the ends of a plus line in a box of this width or height: less than usual
+// when the box has no room for it, 0 when no line fits between the borders.
+int PlusMargin(int extent) {
+  if (extent > 2 * kPlusMargin) return kPlusMargin;
+  return extent / 3;
+}
+
+// What stands in for a missing picture: a plain box with a plus, as the expand box looks. A box
+// too small for a plus stays empty.
+void DrawPlainBox(wxDC& dc, const wxSize& size, bool pressed) {
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(pressed ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  const int marginX = PlusMargin(size.x);
+  const int marginY = PlusMargin(size.y);
+  if (marginX == 0 || marginY == 0) return;
+  dc.DrawLine(marginX, size.y / 2, size.x - marginX, size.y / 2);
+  dc.DrawLine(size.x / 2, marginY, size.x / 2, size.y - marginY);
 }
 }  // namespace
 
@@ -47,11 +89,18 @@
 }
 
 void RequestExpBtnWnd::MoveTo(const ImageRect& r) {
+  if (!CoversPixels(r)) {
+    // Nothing to lie over, and a width or height of -1 would let the toolkit choose a size.
+    HideButton();
+    return;
+  }
   // Shown before it is placed: the toolkit only allocates a hidden child's new place when the
   // parent is laid out again, so a window first shown after the view had its size kept no
   // place on the screen until the view was resized.
   Show();
-  SetSize(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+  // By default the toolkit takes a position of -1 as "stay where you are"; here it is a real
+  // place, one pixel beyond the left or upper edge of the view.
+  SetSize(WindowRect(r), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void RequestExpBtnWnd::OnPaint() {
@@ -59,12 +108,7 @@
   const wxSize size = GetClientSize();
   const wxBitmap& bitmap = mouse_.IsPressed() && down_.IsOk() ? down_ : up_;
   if (!bitmap.IsOk()) {
-    // No picture: a plain box with a plus, as the expand box looks.
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(mouse_.IsPressed() ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.DrawLine(3, size.y / 2, size.x - 3, size.y / 2);
-    dc.DrawLine(size.x / 2, 3, size.x / 2, size.y - 3);
+    DrawPlainBox(dc, size, mouse_.IsPressed());
     return;
   }
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
@@ -93,7 +137,10 @@
     if (!wnd) return 0;
     ++nextId_;
   }
-  // A second button at the same rectangle in one pass: the first keeps its window in the batch.
+  // A second button at the same rectangle in one pass: its window takes the place and the
+  // earlier one becomes idle. That one may still be on the screen from the last pass; it is not
+  // hidden here, because the pass can still be given up. EndPass hides it unless a later button
+  // of this pass takes it from the pool.
   if (auto it = current_.find(rect); it != current_.end()) pool_.push_back(it->second);
   current_[rect] = wnd;
   return wnd->ControlId();
@@ -102,10 +149,10 @@
 void RequestExpBtnWndManager::EndPass() {
   if (parent_) parent_->Freeze();
   for (auto& [rect, wnd] : current_) wnd->MoveTo(rect);
-  for (auto& [rect, wnd] : previous_) {
-    wnd->HideButton();
-    pool_.push_back(wnd);
-  }
+  for (auto& [rect, wnd] : previous_) pool_.push_back(wnd);
+  // All idle windows are hidden, not only those of the previous map: a window that lost its
+  // rectangle to a second button went to the pool as it was, perhaps shown.
+  for (RequestExpBtnWnd* wnd : pool_) wnd->HideButton();
   previous_.clear();
   if (parent_) parent_->Thaw();
 }
@@ -138,7 +185,9 @@
 
 bool RequestExpBtn2::GetRect(ImageRect* out) {
   if (!out || !rect_) return false;
-  *out = *rect_->Get();
+  const ImageRect* rect = rect_->Get();
+  if (!rect) return false;  // the image has no rectangle to give
+  *out = *rect;
   return true;
 }
 
@@ -167,7 +216,9 @@
   ids_.clear();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     ImageRect rect{};
-    buttons_[i].button->GetRect(&rect);
+    // A button that covers nothing gets no window and no id. That is no failure: the other
+    // buttons are placed all the same, and no id of the range is spent on it.
+    if (!PlaceOfButton(buttons_[i].button.Get(), &rect)) continue;
     const int id = pass->AssignId(rect);
     if (id)
       ids_[id] = i;
@@ -188,8 +239,12 @@
   auto it = ids_.find(id);
   if (it == ids_.end()) return false;
   const Button& b = buttons_[it->second];
+  // The rectangle is read before the key is handed out, so that a caller that gets false holds
+  // no reference.
+  ImageRect place{};
+  if (rect && !b.button->GetRect(&place)) return false;
   if (key) b.key.CopyTo(key);
-  if (rect) b.button->GetRect(rect);
+  if (rect) *rect = place;
   return true;
 }
 
